The key-name lookup tests can pass while a name gives the wrong key. The letter and digit sweep only counts names that have some key, and F2 to F8 and F11 are not tested. Check which key each of these names gives, so that a mix-up fails and points to the name.

The sweep over the letter and digit names adds `has_value()` to `mapped` and compares the total with 62. That total proves that every name has a key, but it says nothing about which key. If `KeyB` gave the character 'c', `has_value()` would still be true, `mapped` would still reach 62 and the test would pass. If only `Keyw` lost its key, the total would be 61, and the failure would not say which of the 62 names is to blame.

The function-key rows have a similar hole. They go from `F1` with 0x70 straight to `F9` with 0x78, and from `F10` with 0x79 to `F12` with 0x7B. Two swapped entries between `F2` and `F8` would therefore go unnoticed here, and so would a wrong `F11`. The Windows virtual-key codes of the function keys are consecutive, so the missing values are 0x71 to 0x77 and 0x7A. I write them out as literals instead of computing them from `F1`, because the table already states each number independently of the key.

For the sweep I compare each lookup with `InjectorKey::of_char` of the expected character. Equality of two character keys requires the same kind and the same character, so one comparison covers a missing key, a named key in place of a character key, and a wrong character. Keeping the counter next to these comparisons would add nothing, since 62 individual matches already imply the total. Both `KeyB` and `Keyb` have to give 'b', so the lower-case letter serves as the expected character for both spellings. With the faulty `KeyB` above, the comparison fails and the message carries the letter B.

I use `EXPECT_EQ` instead of an assertion that leaves the test, because nothing dereferences the optional and a single run should report every wrong name. The lookup itself needs no change: the expected values follow from the key declarations and the virtual-key numbering.

@@ -31,8 +31,16 @@
 TEST(KeyFromCode, TableNamesGiveTheirKeys) {
     const NamedCase cases[] = {
         {"F1", F1, 0x70},
+        {"F2", F2, 0x71},
+        {"F3", F3, 0x72},
+        {"F4", F4, 0x73},
+        {"F5", F5, 0x74},
+        {"F6", F6, 0x75},
+        {"F7", F7, 0x76},
+        {"F8", F8, 0x77},
         {"F9", F9, 0x78},
         {"F10", F10, 0x79},
+        {"F11", F11, 0x7A},
         {"F12", F12, 0x7B},
         {"Enter", Return, 0x0D},
         {"NumpadEnter", Return, 0x0D},
@@ -82,18 +90,17 @@
         // For ASCII characters the keysym is the code point itself, so 'a' gives 0x61.
         EXPECT_EQ(key->keysym(), static_cast<std::uint32_t>(character)) << code;
     }
-    // Each of the 52 letter names and 10 digit names has a key.
-    int mapped = 0;
-    // Each pass tries both cases of one letter, and has_value() adds 1 when a key is found: 26 x 2
-    // letters plus 10 digits make 62.
+    // Each of the 52 letter names and 10 digit names gives its own character, not just some key.
     for (char c = 'A'; c <= 'Z'; ++c) {
-        mapped += key_from_code(std::string("Key") + c).has_value();
-        mapped += key_from_code(std::string("Key") + static_cast<char>(c - 'A' + 'a')).has_value();
+        const char lower = static_cast<char>(c - 'A' + 'a');
+        const auto expected = InjectorKey::of_char(static_cast<char32_t>(lower));
+        EXPECT_EQ(key_from_code(std::string("Key") + c), expected) << c;
+        EXPECT_EQ(key_from_code(std::string("Key") + lower), expected) << lower;
     }
     for (char c = '0'; c <= '9'; ++c) {
-        mapped += key_from_code(std::string("Digit") + c).has_value();
-    }
-    EXPECT_EQ(mapped, 62);
+        const auto expected = InjectorKey::of_char(static_cast<char32_t>(c));
+        EXPECT_EQ(key_from_code(std::string("Digit") + c), expected) << c;
+    }
 }
 
 // The names cover distinct ways to miss: a bare prefix, one character too many, a letter where a
